When the user accepts an open or save dialog, the page receives the chosen path and nothing about the file type selected in it. If someone types a name without an extension, the page cannot tell which offered format was meant. A page also cannot ask for one of its filters to be selected when the dialog opens. Add two optional arguments for both dialogs: `defaultFilter`, the name of the filter to start with, and `reportFilter`, which makes the answer carry the selected filter's name beside the path or paths. Calls without them must get today's answers.

The answer to the page is built in `on_response`. On `GTK_RESPONSE_ACCEPT` it takes whatever `chosen_paths` returns, and on any other response it stays null. `chosen_paths` ends by returning either the list or its first element, so the page gets a JSON array or a plain string. The chooser also holds the selected `GtkFileFilter` at that moment, but nothing here asks for it, and the dialog is released a few lines later. The information is therefore lost for good once the handler returns.

This matters most when saving. Suppose a page offers a CSV filter and a JSON filter, and the user selects JSON, types `run` and accepts in `/data`. Today the resolved text is `"/data/run"`. It would be exactly the same text if CSV had been selected. The user has made a clear choice in the dialog, and the page has to guess the format or ask again.

The opposite direction is missing too. `show` calls `add_filters` and then goes straight on to `apply_default_path`, so no argument says which filter should be active at first. A page that learns the user's choice would naturally want to offer it again next time. That is why I treat both halves as one feature: the name that comes out of one dialog can go into the next one.

An obvious alternative is to append the extension of the selected filter to a bare name on this side. I decide against it because of the overwrite check. `show` turns on `gtk_file_chooser_set_do_overwrite_confirmation` for saving, and GTK does that check against the name the user typed. If `run` were turned into `run.json` after acceptance, an existing `run.json` could be replaced without any question. Reporting the filter leaves the path truthful and lets the page decide what to do.

I also do not want to change the shape of the existing answer. The two entry points are documented as answering with a path, a list of paths or null, and pages presumably use the string directly. Returning an object to everybody would break them. So the richer answer has to be requested with `reportFilter`, read through `bool_arg`. When it is absent, `on_response` resolves with the value from `chosen_paths` just as it does now.

With `reportFilter` set to true, the save example resolves to `{"filter":"JSON","path":"/data/run"}`. For an open dialog with `multiple`, choosing two files gives `["/data/a.csv","/data/b.csv"]` today. With the option and a selected filter named CSV, it gives `{"filter":"CSV","paths":["/data/a.csv","/data/b.csv"]}`. I use `path` for the string and `paths` for the list, so the key already tells the reader which type to expect. The list stays a list even for one file, because `chosen_paths` already decides that from `multiple`.

Null needs some care. Cancelling must still resolve to plain null, and so must an accepted choice that has no local path, for which `chosen_paths` also gives null. Wrapping that into an object with a null path would force the page to check two forms of "nothing chosen". The wrapping function therefore hands a null choice back unchanged, and the page can keep one null check whether or not it asks for the filter.

The filter itself can be missing as well. A page may pass no filters, in which case `gtk_file_chooser_get_filter` can return null, and a filter entry may lack a usable name. In both cases I report `"filter": null` rather than an empty string, since an empty name identifies nothing. The path is still present in the object, so a missing filter name does not turn a valid choice into a failure.

I identify filters by name and not by position. Malformed entries in the argument are probably skipped while the filters are built, so a position in the chooser need not equal the position in the page's array. A name is also what the user sees in the dialog. The weak point is two filters with the same name: the report cannot tell them apart, and preselection takes the first one. I accept that, because such a pair is confusing to the user already, and I state the rule in a comment.

Preselection belongs directly after `add_filters` in `show`, because the filter has to be in the chooser before it can be selected. `select_default_filter` walks the list from `gtk_file_chooser_list_filters` and calls `gtk_file_chooser_set_filter` on the first match. An empty or unknown name leaves GTK's own selection alone. That matches how the file treats malformed arguments, where a missing key and a value of another type both read as empty text. An outdated name kept by a page should not prevent the dialog from opening.

Ownership differs from the file list handling. `gtk_file_chooser_list_filters` gives the caller the list but not the filters in it, so only `g_slist_free` is right there, and unreferencing the elements would be a bug. The name from `gtk_file_filter_get_name` belongs to the filter. It is copied into the JSON value before `on_response` releases the dialog, so no borrowed pointer survives the `g_object_unref`.

The option must also survive until the response arrives. `show` returns without waiting, and the arguments are only a reference to the caller's JSON, so `on_response` cannot read them later. `DialogCall` already carries `multiple` for the same reason, and `report_filter` joins it there. The entry points need no new parameters, since both pass their arguments on to `show`. The opening comment should describe the two keys, because the comments in the header list the arguments without them and stay as they are for now.

A test should pin the answers first, with a `Responder` whose sink records the text. Without `reportFilter`, an accepted choice must resolve to the bare string or list. With it, the object must have `path` or `paths` as `multiple` dictates, and cancelling must give `null` in both modes. A dialog without filters should report a null `filter`. For `defaultFilter`, a matching name should be the selected filter after setup, the first of two equal names should win, and an unknown name should change nothing.

@@ -3,6 +3,13 @@
  * user is done. Both entry points go through show, which sets up the dialog and returns without
  * waiting. The responder travels to on_response in a heap-allocated DialogCall, and that handler
  * sends the answer and releases both the dialog and the record.
+ *
+ * Two optional arguments of both dialogs deal with the file type the user picks among the filters:
+ *   defaultFilter  the name of the filter that is selected when the dialog opens.
+ *   reportFilter   true asks for an object instead of the bare path or list of paths:
+ *                  {path, filter}, or {paths, filter} when multiple was asked for. The filter is
+ *                  the selected filter's name, or null if there is none. A dialog that ends
+ *                  without a choice is still answered with plain null.
  */
 #include "host/file_dialogs.hpp"
 
@@ -18,6 +25,9 @@
   GtkFileChooserNative* dialog;
   lib::Responder responder;
   bool multiple;
+  // Whether the answer names the selected filter too. The arguments are gone by the time the
+  // response arrives, so the wish is kept here.
+  bool report_filter;
 };
 
 // A missing key and a value of another type both read as empty text, so a malformed argument
@@ -52,6 +62,23 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// Selects the filter with the given name, the first one if several share it. An empty or unknown
+// name leaves the selection to GTK, so an outdated name never keeps the dialog from opening.
+void select_default_filter(GtkFileChooser* chooser, const std::string& name) {
+  if (name.empty()) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    const gchar* filter_name = gtk_file_filter_get_name(filter);
+    if (filter_name != nullptr && name == filter_name) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // The caller owns the list but not the filters in it, which stay with the chooser.
+  g_slist_free(filters);
 }
 
 // A folder opens the dialog there; a file path also proposes its name when saving.
@@ -92,13 +119,35 @@
   return multiple ? paths : paths.front();
 }
 
+// The name of the selected filter, or null when no filter is selected or the selected one has no
+// name. The JSON value copies the text, which belongs to the filter.
+nlohmann::json selected_filter_name(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name == nullptr || *name == '\0') return nullptr;
+  return name;
+}
+
+// Puts the result of chosen_paths and the selected filter's name into one object. No choice stays
+// plain null, so the page has a single value to check for it.
+nlohmann::json with_filter(nlohmann::json chosen, GtkFileChooser* chooser, bool multiple) {
+  if (chosen.is_null()) return chosen;
+  nlohmann::json answer = nlohmann::json::object();
+  answer[multiple ? "paths" : "path"] = std::move(chosen);
+  answer["filter"] = selected_filter_name(chooser);
+  return answer;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
   // Any response other than accept, such as cancelling, leaves this null, and the page receives
   // null rather than an error.
   nlohmann::json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT)
-    answer = chosen_paths(GTK_FILE_CHOOSER(dialog), call->multiple);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    answer = chosen_paths(chooser, call->multiple);
+    if (call->report_filter) answer = with_filter(std::move(answer), chooser, call->multiple);
+  }
   call->responder.resolve(answer.dump());
   g_object_unref(call->dialog);
   delete call;
@@ -116,11 +165,14 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, args);
+  // Only a filter that the chooser already holds can be selected, so this follows add_filters.
+  select_default_filter(chooser, text_arg(args, "defaultFilter"));
   apply_default_path(chooser, text_arg(args, "defaultPath"), saving);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The record outlives this function because the response arrives later from the main loop. The
   // handler is connected before the dialog is shown.
-  auto* call = new DialogCall{dialog, std::move(responder), multiple};
+  bool report_filter = bool_arg(args, "reportFilter");
+  auto* call = new DialogCall{dialog, std::move(responder), multiple, report_filter};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
